The tests for writing site text files check the project charset, the byte order mark, the missing folder and the untouched file with identical bytes only for a file written on its own. A run that writes hundreds of files uses a batch, so a fault there would pass unnoticed. Hold both ways of writing to the same results, including a name in another letter case reaching an existing file. Also cover what the disk and the application show while a batch is open, the same name in two folders, and a write after the batch has ended.

The two table-driven tests both call app.WriteTextFile directly, with no batch open. The first puts "old text" into out.txt, writes c.text and compares the bytes with c.bytes. The second sets the file's time back to longAgo, writes, and compares both the time and the bytes with c.kept. Neither loop calls BeginWriteBatch, so everything these two tests establish holds for a write that reaches its target at once.

That matters because the batch takes a different route to the disk. As the services are declared, WriteTextFile between BeginWriteBatch and EndWriteBatch puts the bytes beside the target, and EndWriteBatch renames them over it. A generator writing hundreds of files is the case the batch is meant for. A mistake in encoding, or in the comparison with the existing file, could therefore sit in the batch route while both loops stay green.

The declared contract for WriteTextFile makes no exception for a batch. The charset rule, the rule about the mark and the promise to leave a file with identical bytes alone, modification time included, are stated for the function as a whole. I therefore expect the same c.bytes and the same c.kept in both modes, and I need no second table of expectations. If the two modes ever differ, the test should fail.

The natural shape is an option on the way a test writes. I add a WriteMode with the values Alone and InBatch, an array kWriteModes to loop over, and a fixture helper WriteOne that takes the mode. Copying both tests into batch versions is the obvious alternative, but then the case tables would exist twice, and a case added to one copy could easily be forgotten in the other. A parameterised fixture is another alternative. However, it would also run the tests that have nothing to do with writing once per mode, or it would need a second fixture class.

WriteOne has to decide what counts as success in a batch, since a failure may appear in two places: WriteTextFile can return false, or EndWriteBatch can list the file among its failures. The helper returns true only when the write succeeded and the files list is empty. This is also right for the missing folder. I do not want the test to fix which of the two calls notices the problem, only that the caller is told about it.

The helper ends the batch even when the write inside it has failed. If it returned early, the batch would stay open and the next call would begin another one on top of it, so a single failure would confuse every check after it. For that reason the result of the write is kept in written, the batch is ended, and only then are the two results combined.

Take as an example the utf-8 case with the text "a", with the mark, and "old text" already in out.txt. Under the present lines there is one direct write, and the file must then hold the three bytes of the mark followed by "a". Under the new lines that direct write still happens. Then "old text" is put back, the same text goes through a batch of one file, and the file must hold the mark and "a" again. Restoring the old content inside the mode loop is essential, because otherwise the second mode would start from a file that is already correct and would prove nothing.

The second test needs the same care with the clock. Both the old bytes and longAgo are set again for each mode, and the time is set after the bytes, because writing the file changes its time. For a case with c.kept true, the time must still equal longAgo after EndWriteBatch. For a case with c.kept false, the time must have moved and the bytes must differ from c.old. The project is opened once per case, as before, since the charset does not depend on the mode.

For the missing folder I keep the existing refusal and ask for it in both modes. I also check that root / "missing" does not exist afterwards, because the present comment says that the folder is not created, yet the code checks only the return value. With the new check, a batch that made the folder and then failed for some other reason would be caught too.

The test for names differing in case asks FileExists while the batch is open but does not look at the disk or read any text back at that point. I add both checks there. After OLD.HTML has been written, Old.html on the disk must still hold "old" and Page.html must not exist yet, because the rename belongs to EndWriteBatch. At the same moment ReadUtf8 must give "second" for out/page.html and "new" for out/old.html, since it is declared to see the files the batch waits to write. A name that nobody has written must still be reported as absent, which guards against an answer that is always true.

Each of the two ReadUtf8 calls gets its own string. That way the test does not depend on whether the function clears its output argument first, and a failure shows directly which file was read wrongly.

At the end of the same test I write Page.html once more, now with the batch closed, and expect "third" on the disk immediately. This pins down that ending the batch really returns the application to direct writing. If some batch state stayed behind, the write could report success while the file still held "second".

Letter case deserves a check in both modes as well. With Index.html holding "old", a write to out/INDEX.HTML must change that file to "new" and leave Index.html as the only name in the folder. I then set its time back and write the same text under a third spelling, so the comparison of bytes has to find the existing file too. If the lookup failed, a second file would appear and the listing check would show it. The loop that collects the names already exists in the batch test, so I move it into the fixture as FileNames and use it in both places.

The opposite error is joining too much. One batch that writes one/Page.html and two/PAGE.html must produce two files, each with its own spelling and its own text, because a name belongs to its folder. Between the two writes, two/Page.html must still be absent. Finally, the opening comment of the tests should say that both ways of writing are held to the same results, as that is now part of what they promise. Nothing outside the tests has to change, as all the functions they call are already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object's services for site files and system variables against a temporary
  * folder. Text is written in the project's charset, a file that already holds the same bytes is
- * left alone, and a batch joins names that differ only in case. Variables are read from the
+ * left alone, and a batch joins names that differ only in case. A file written alone and one
+ * written in a batch are held to the same results. Variables are read from the
  * program folder's var.tc and chosen by the project's kind. Each test opens a project first, as
  * the charset and the kind come from it; only the parser test works without an application.
  */
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace site_services_test {
+
+// How a test writes a file: by itself, or as the only file of a batch.
+enum class WriteMode { Alone, InBatch };
+constexpr WriteMode kWriteModes[] = {WriteMode::Alone, WriteMode::InBatch};
+
+constexpr const char* ModeName(WriteMode mode)
+{
+    return mode == WriteMode::Alone ? "alone" : "in a batch";
+}
 
 // An application with its own data and program folders and a project of
 // the given kind and charset.
@@ -41,6 +51,25 @@
         app.SetCurrentProject(std::move(project));
     }
     std::wstring Target(const char* name) const { return os::FromUtf8((root / name).string()); }
+    // False when the write or the end of its batch reports a failure; which of the two notices it
+    // is left open.
+    bool WriteOne(const char* name, const std::wstring& text, bool withBom, WriteMode mode)
+    {
+        if (mode == WriteMode::Alone)
+            return app.WriteTextFile(Target(name), text, withBom);
+        app.BeginWriteBatch();
+        const bool written = app.WriteTextFile(Target(name), text, withBom);
+        // Ended after a failed write too, so that no batch stays open for the next one.
+        const bool lasting = app.EndWriteBatch().files.empty();
+        return written && lasting;
+    }
+    std::set<std::string> FileNames(const char* folder) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SiteServices, TextFilesFollowTheProjectCharset)
@@ -62,14 +91,21 @@
     };
     for (const Case& c : cases) {
         OpenProject(0, c.charset);
-        // Old content is there first, so the check also shows that the file is replaced and not
-        // added to; the empty text has to leave zero bytes.
-        tavrotest::WriteFileBytes(root / "out.txt", "old text");
-        EXPECT_TRUE(app.WriteTextFile(Target("out.txt"), c.text, c.withBom));
-        EXPECT_EQ(tavrotest::ReadFileBytes(root / "out.txt"), c.bytes) << os::ToUtf8(c.charset);
+        for (const WriteMode mode : kWriteModes) {
+            SCOPED_TRACE(os::ToUtf8(c.charset) + ", " + ModeName(mode));
+            // Old content is there first, so the check also shows that the file is replaced and
+            // not added to; the empty text has to leave zero bytes.
+            tavrotest::WriteFileBytes(root / "out.txt", "old text");
+            EXPECT_TRUE(WriteOne("out.txt", c.text, c.withBom, mode));
+            EXPECT_EQ(tavrotest::ReadFileBytes(root / "out.txt"), c.bytes);
+        }
     }
     // A missing folder is not created: the write fails and says so.
-    EXPECT_FALSE(app.WriteTextFile(Target("missing/out.txt"), L"x", false));
+    for (const WriteMode mode : kWriteModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_FALSE(WriteOne("missing/out.txt", L"x", false, mode));
+        EXPECT_FALSE(fs::exists(root / "missing"));
+    }
 }
 
 TEST_F(SiteServices, AFileHoldingTheSameBytesIsLeftAsItIs)
@@ -102,14 +138,16 @@
     // untouched file.
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (const Case& c : cases) {
-        SCOPED_TRACE(os::ToUtf8(c.charset) + " " + c.old.substr(0, 20));
         OpenProject(0, c.charset);
-        tavrotest::WriteFileBytes(file, c.old);
-        // Has to follow the write above, which sets the time itself.
-        fs::last_write_time(file, longAgo);
-        EXPECT_TRUE(app.WriteTextFile(Target("out.txt"), c.text, false));
-        EXPECT_EQ(fs::last_write_time(file) == longAgo, c.kept);
-        EXPECT_EQ(tavrotest::ReadFileBytes(file) == c.old, c.kept);
+        for (const WriteMode mode : kWriteModes) {
+            SCOPED_TRACE(os::ToUtf8(c.charset) + " " + c.old.substr(0, 20) + ", " + ModeName(mode));
+            tavrotest::WriteFileBytes(file, c.old);
+            // Has to follow the write above, which sets the time itself.
+            fs::last_write_time(file, longAgo);
+            EXPECT_TRUE(WriteOne("out.txt", c.text, false, mode));
+            EXPECT_EQ(fs::last_write_time(file) == longAgo, c.kept);
+            EXPECT_EQ(tavrotest::ReadFileBytes(file) == c.old, c.kept);
+        }
     }
 }
 
@@ -127,15 +165,63 @@
     // batch has yet to write.
     EXPECT_TRUE(app.FileExists(Target("out/page.html")));
     EXPECT_TRUE(app.WriteTextFile(Target("out/OLD.HTML"), L"new", false));
+    // Until the batch ends the targets on the disk stay as they were, while the application
+    // already reads the texts that wait.
+    EXPECT_FALSE(fs::exists(root / "out" / "Page.html"));
+    EXPECT_EQ(tavrotest::ReadFileBytes(root / "out" / "Old.html"), "old");
+    EXPECT_FALSE(app.FileExists(Target("out/Other.html")));
+    std::wstring waitingPage;
+    EXPECT_TRUE(app.ReadUtf8(Target("out/page.html"), waitingPage));
+    EXPECT_EQ(waitingPage, L"second");
+    std::wstring waitingOld;
+    EXPECT_TRUE(app.ReadUtf8(Target("out/old.html"), waitingOld));
+    EXPECT_EQ(waitingOld, L"new");
     EXPECT_TRUE(app.EndWriteBatch().files.empty());
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root / "out"))
-        names.insert(entry.path().filename().string());
+    const std::set<std::string> names = FileNames("out");
     // The first spelling wins: PAGE.HTML goes into Page.html, and OLD.HTML into the Old.html
     // already on the disk. In both the later text is what remains.
     EXPECT_EQ(names, (std::set<std::string>{"Old.html", "Page.html"}));
     EXPECT_EQ(tavrotest::ReadFileBytes(root / "out" / "Page.html"), "second");
     EXPECT_EQ(tavrotest::ReadFileBytes(root / "out" / "Old.html"), "new");
+    // With the batch ended, a write reaches the disk at once again.
+    EXPECT_TRUE(app.WriteTextFile(Target("out/Page.html"), L"third", false));
+    EXPECT_EQ(tavrotest::ReadFileBytes(root / "out" / "Page.html"), "third");
+}
+
+// A name belongs to its folder: the batch joins nothing across folders.
+TEST_F(SiteServices, ABatchKeepsTheSameNameInTwoFoldersApart)
+{
+    OpenProject(0, L"utf-8");
+    fs::create_directories(root / "one");
+    fs::create_directories(root / "two");
+    app.BeginWriteBatch();
+    EXPECT_TRUE(app.WriteTextFile(Target("one/Page.html"), L"first", false));
+    EXPECT_FALSE(app.FileExists(Target("two/Page.html")));
+    EXPECT_TRUE(app.WriteTextFile(Target("two/PAGE.html"), L"second", false));
+    EXPECT_TRUE(app.EndWriteBatch().files.empty());
+    EXPECT_EQ(FileNames("one"), (std::set<std::string>{"Page.html"}));
+    EXPECT_EQ(FileNames("two"), (std::set<std::string>{"PAGE.html"}));
+    EXPECT_EQ(tavrotest::ReadFileBytes(root / "one" / "Page.html"), "first");
+    EXPECT_EQ(tavrotest::ReadFileBytes(root / "two" / "PAGE.html"), "second");
+}
+
+TEST_F(SiteServices, ANameInAnotherCaseReachesTheFileOnTheDisk)
+{
+    OpenProject(0, L"utf-8");
+    fs::create_directories(root / "out");
+    const fs::path file = root / "out" / "Index.html";
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const WriteMode mode : kWriteModes) {
+        SCOPED_TRACE(ModeName(mode));
+        tavrotest::WriteFileBytes(file, "old");
+        EXPECT_TRUE(WriteOne("out/INDEX.HTML", L"new", false, mode));
+        EXPECT_EQ(tavrotest::ReadFileBytes(file), "new");
+        // The comparison of the bytes has to find the file under another spelling too.
+        fs::last_write_time(file, longAgo);
+        EXPECT_TRUE(WriteOne("out/index.HTML", L"new", false, mode));
+        EXPECT_TRUE(fs::last_write_time(file) == longAgo);
+        EXPECT_EQ(FileNames("out"), (std::set<std::string>{"Index.html"}));
+    }
 }
 
 TEST_F(SiteServices, SystemVariablesByServerLanguage)
